The `init` tests leave parts of the command's promise unchecked. They never run `init` a second time on a directory it has just filled, and they would not notice if it touched an operator's file that is not one of the shipped ones. The installed-program test ends on an exit status alone, so it does not show that the files come from the folder beside the program. Nor is `init` run through `-C` or `--dir=`. Please cover these cases and keep every existing check, because a wrong copy can cost an operator their own data.

The promise of `init` is that the shipped files arrive complete and that nothing already in the directory is overwritten. The present tests pin a good part of this. The first one builds the expected "copied" lines in a loop, compares each file with the one in the source tree, and checks that the target holds exactly five entries. What is missing is mostly the state of a directory after a less simple run, and the proof that the bytes come from the right place.

The clearest gap is in the installed-program test. Its last part copies the shipped files unchanged into `share/selvorantis` under a temporary directory, runs the copied binary, and checks only that the status is 0. A program that exits with 0 without copying anything passes. So does one that sees the folder but takes the bytes from the source tree. Even a comparison of contents would not separate those two sources, because the files in both places are identical.

I therefore want the files in that folder to differ from the source tree. Each one gets its normal bytes followed by the line "beside the program". If a shipped file held `abc`, the present setup would put `abc` in both places and any source would look right. With the suffix, the target must hold `abc` plus that line, and a copy from the source tree fails. This relies on `init` copying bytes without judging them, which is probably so, since the first test expects an exact copy and the command's job is to deliver files.

I write those files through an `std::ofstream` and do not append to copies made by `fs::copy_file`. That function carries over permissions, so in a read-only source checkout the copies could refuse the extra line. The append would then fail silently and the test would lose its point. Writing new files avoids that dependency. The test also compares the full report with the expected "copied" lines, so it covers the output as well as the status.

The second gap is the repeated run. The first test stops after one call, although running `init` again on a filled directory is an ordinary thing to do. After the first run has been checked, I run the same command again and expect status 0 and five lines such as `kept <target>/EME0.DAT (already there)`. That wording already stands in the test for the operator's own files, there with `./` as the directory. I place the second run before the existing count of five entries, so the count now also catches a temporary file left by either run.

A second run cannot by itself prove that nothing is overwritten, because the shipped bytes are the same before and after. That proof belongs in `KeepsTheOperatorsOwnFiles`, where `EME0.DAT` holds `mine`. Today the test reads back only `EME0.DAT` and `EME2.DAT`. I add a `NOTES.TXT` containing `also mine` and compare the whole directory through `Snapshot`, which `CliWorkDir` already provides. The expected map is the shipped set with `EME0.DAT` replaced and `NOTES.TXT` added. If `init` emptied `NOTES.TXT`, or changed the bytes of `EME1.DAT` while still reporting it as kept, the present checks would pass and the new comparison would fail.

The third gap concerns the directory option. The closing check of the preceding test asserts only that `joined.status` is 0, which does not tell where a command worked. `init` suits this question well because it leaves files behind. I use two working directories, remove `EME1.DAT` from both, start the program in one and point the option at the other. The file must come back in the named directory and stay absent from the one where the process starts. Both spellings go through the same loop, and both removals are repeated for each spelling, so the second pass cannot succeed on what the first one left.

In that test I assert the status and the files but not the report. Whether the path prints as `./EME1.DAT` or with the full directory depends on how the option takes effect, and I have no existing check to rest that on. The effect on the directories is what an operator cares about, and pinning the text there would add a guess.

Several tests now need the same two things: the five shipped files as a map of names to bytes, and the five report lines. Two small helpers, `Shipped` and `Report`, provide them, and the first test's loop gives way to them without losing a check. `Shipped` reads from the source tree by default but accepts another directory, so the same function describes the target and the folder beside the program. I leave the literal expected text in `KeepsTheOperatorsOwnFiles`, since one test should spell out the exact wording and mix of lines independently of a helper.

A failed map comparison can print much file content, which is less tidy than the per-file message of the old loop. I accept that, because the file names are the map keys and the comparison covers all files at once. The code needs `<map>` and `<vector>`, which I include directly. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -22,18 +24,32 @@
 
 const char* const kShipped[] = {"EME0.DAT", "EME1.DAT", "EME2.DAT", "EMEDUBUS.TXT", "SELVCORE.CFG"};
 
+// The shipped files as they are in `dir`, their bytes by name.
+std::map<std::string, std::string> Shipped(const fs::path& dir = fs::path(SELV_SOURCE_DIR) / "data") {
+  std::map<std::string, std::string> files;
+  for (const char* f : kShipped) files[f] = Read(dir / f);
+  return files;
+}
+
+// What init prints when it does the same with every shipped file.
+std::string Report(const std::string& verb, const fs::path& target, const std::string& note = "") {
+  std::string lines;
+  for (const char* f : kShipped) lines += verb + " " + (target / f).string() + note + "\n";
+  return lines;
+}
+
 TEST(CliInit, CopiesTheShippedFilesIntoANewDirectory) {
   const CliWorkDir base;
   const fs::path target = fs::path(base.path()) / "new" / "station";
   const CliResult r = RunCli({"init", target.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string expected;
-  for (const char* f : kShipped) {
-    expected += "copied " + (target / f).string() + "\n";
-    EXPECT_EQ(Read(target / f), Read(fs::path(SELV_SOURCE_DIR) / "data" / f)) << f;
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, Report("copied", target));
+  EXPECT_EQ(Shipped(target), Shipped());
+  // A second run finds them all there and copies none.
+  const CliResult again = RunCli({"init", target.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, Report("kept", target, " (already there)"));
   // Nothing else is left behind, no temporary file either.
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator{}), 5);
 }
@@ -41,6 +57,7 @@
 TEST(CliInit, KeepsTheOperatorsOwnFiles) {
   const CliWorkDir dir;
   dir.Put("EME0.DAT", "mine");
+  dir.Put("NOTES.TXT", "also mine");
   fs::remove(dir.File("EME2.DAT"));
   const CliResult r = dir.Run({"init"});  // the current directory
   EXPECT_EQ(r.status, 0) << r.err;
@@ -48,6 +65,11 @@
                    "kept ./EMEDUBUS.TXT (already there)\nkept ./SELVCORE.CFG (already there)\n");
   EXPECT_EQ(dir.Get("EME0.DAT"), "mine");
   EXPECT_EQ(dir.Get("EME2.DAT"), Read(fs::path(SELV_SOURCE_DIR) / "data" / "EME2.DAT"));
+  // The rest of the directory is as it was, a file that is not a shipped one too.
+  std::map<std::string, std::string> expected = Shipped();
+  expected["EME0.DAT"] = "mine";
+  expected["NOTES.TXT"] = "also mine";
+  EXPECT_EQ(dir.Snapshot(), expected);
 }
 
 TEST(CliInit, AnUnwritableDirectoryIsADataFileFailure) {
@@ -74,11 +96,17 @@
   EXPECT_NE(r.err.find((fs::path(dir.path()) / "share/selvorantis/EME0.DAT").string() + " is missing"),
             std::string::npos)
       << r.err;
-  // With the folder in its place the same program copies from it.
-  fs::create_directories(fs::path(dir.path()) / "share" / "selvorantis");
-  for (const char* f : kShipped)
-    fs::copy_file(fs::path(SELV_SOURCE_DIR) / "data" / f, fs::path(dir.path()) / "share" / "selvorantis" / f);
-  EXPECT_EQ(RunCli({"init", (fs::path(dir.path()) / "w").string()}, "", {}, (bin / "selvcore").string()).status, 0);
+  // With the folder in its place the same program copies from it; its files
+  // differ from those of the source tree, so the two cannot be mistaken.
+  const fs::path share = fs::path(dir.path()) / "share" / "selvorantis";
+  const fs::path target = fs::path(dir.path()) / "w";
+  fs::create_directories(share);
+  for (const auto& [name, bytes] : Shipped())
+    std::ofstream(share / name, std::ios::binary) << bytes << "beside the program\n";
+  const CliResult found = RunCli({"init", target.string()}, "", {}, (bin / "selvcore").string());
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, Report("copied", target));
+  EXPECT_EQ(Shipped(target), Shipped(share));
 }
 
 TEST(CliInit, DashCRunsTheCommandInThatDirectory) {
@@ -91,4 +119,18 @@
   EXPECT_EQ(joined.status, 0) << joined.err;
 }
 
+TEST(CliInit, DashCInitFillsThatDirectoryAndNotTheCurrentOne) {
+  const CliWorkDir dir, elsewhere;
+  const std::vector<std::vector<std::string>> spellings = {{"-C", dir.path(), "init"},
+                                                           {"--dir=" + dir.path(), "init"}};
+  for (const auto& args : spellings) {
+    fs::remove(dir.File("EME1.DAT"));
+    fs::remove(elsewhere.File("EME1.DAT"));
+    const CliResult r = RunCli(args, elsewhere.path());
+    EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
+    EXPECT_EQ(dir.Snapshot(), Shipped()) << args[0];
+    EXPECT_FALSE(fs::exists(elsewhere.File("EME1.DAT"))) << args[0];
+  }
+}
+
 }  // namespace
